The table of start-type cases through the Service Control Manager checks too little of what a change leaves behind. The manager's delayed flag is never compared, nor is the DelayedAutostart value in the registry. A service the manager does not know carries a dummy 0 that is skipped, and neither the command's status nor the backup's place before the first write is checked. The rows are also filled by position, so their bare numbers are hard to read and easy to misplace. Each case should state its expectations by name and cover these results, with today's checks kept.

The table describes how the runner behaves for each way the manager can answer a start-type change. Each row gives an arrangement, a start number, an optional delayed flag, the expected journal entries, the manager's start number afterwards, the log lines and the last box. The test body then compares most of these with what the run leaves behind, and the gaps are in that comparison.

The clearest gap is the delayed flag. `ManagerStartType` has a `start` and an optional `delayed`, but the test reads only `machine.manager[L"Svc"].start`. Take the row "delayed flag accepted", with start 2 and delayed 1. If the manager ended with start 2 and no delayed flag, the comparison of 2 with 2 would still pass. The same holds for "delayed flag refused", where the point is that the start type is taken and the flag is not.

The second gap is the service the manager does not know. That row clears `m.manager`, and its expected value is a 0 that the struct comment itself says is never looked at, because the comparison sits behind `machine.manager.contains(L"Svc")`. A run that wrongly gave the manager an entry with start 0 would pass, and one that gave it start 4 would fail only by comparison with a number nobody meant. The row should say that the service is still not known.

The registry side has a similar hole. Only `Start` is read back after the run. For the two delayed rows the journal names a call or a write for the flag, but the data that ends up in `DelayedAutostart` is not compared. The in-memory computer documents that a setting the manager takes is written to the registry too, so the expected result is the same in both rows: a DWORD of 1. In the other rows nothing sets that value, and it should be absent.

The return value of `runner.run` is dropped as well. `ChangeOutcome` carries a status, and a caller that shows no boxes probably depends on it. The row "read-back disagrees" tells an error box, so it must not end as `ChangeStatus::done`, while the other rows tell an information box and should. I compare only whether the status is done. Which of the remaining statuses a failed read-back gets is a finer point that this table has no need to fix.

The last missing fact is the order of the backup. The filter `manager_and_registry_writes` deliberately drops backup entries so that a row can list only the settings. That is right for the rows, but it means a manager call made before the backup would go unnoticed here. The runner's contract is that every key is backed up before anything is written, and a change through the manager is as much a write as one to the registry.

I could put the backup and save entries into every row's `writes`, but that repeats the same two strings eight times and ties the table to entries it does not care about. A small helper, `backed_up_before_writes`, walks the journal and answers true when it meets the backup of `KEY` before any manager or registry write. It answers false when a write comes first or when there is no backup at all. It needs the same test for a write entry as the existing filter, so I give that test a name and use it in both.

For the manager's state I considered a `std::optional<ManagerStartType>` in the row. It would compare correctly, but GoogleTest has no printer for that struct and would probably show raw bytes on a failure. A text is easier to read both in the row and in a failure message, and the journal, the log and the boxes are already compared as text. `manager_holds` therefore gives "start 2", "start 2 delayed" or "not known". It looks the service up with `find`, so asking never creates an entry, which was the reason for the `contains` check.

One detail of that text needs care: `delayed` is itself optional, because some managers do not tell it. I treat an untold flag like a flag that is off. The usual machine starts with `ManagerStartType{3, false}`, so the distinction does not arise in these rows, and the comment on the helper says what happens.

With these in place the two examples read differently. For "delayed flag accepted", the present lines compare the number 2 with 2. The new lines compare "start 2 delayed" with the manager's text, so a lost flag gives "start 2" and fails. For the unknown service, the present lines skip the comparison altogether, and the new lines expect "not known", so any entry that appears for it fails.

Adding one more positional field would make the present awkwardness worse. A row such as `4, std::nullopt, {...}, 4, {...}, UPDATED` already needs the struct beside it to be understood. Designated initializers suit this better, and they are available because the code already relies on C++20 through `starts_with` and `contains`. They require the fields in declaration order, so a swapped pair is a compile error.

Naming the fields also lets the common values disappear from the rows. `arrange` and `delayed` get empty defaults, and `done` defaults to true, so only the failing row states it. An empty `std::function` throws when it is called, so the test has to check `test.arrange` before running it. The fields that every row must think about, such as `writes`, `manager_after`, `in_effect` and `told`, get no explicit default, which lets a compiler with that warning enabled point at a forgotten one.

The existing expectations must survive the rewrite unchanged. The journal entries, the log lines and the boxes keep their exact texts, although some long literals break at another word to stay within the line width. Adjacent literals are joined by the compiler, so the spaces at the breaks are what I have to watch. The start numbers the manager ends with stay 4, 4, 3, 3, 2, 2 and 3 in the rows where it knows the service.

Nothing outside the test needs to change, since the runner should already meet all of these expectations. The log line "Windows starts it automatically shortly after Windows starts." points to the manager holding the flag, and the information boxes point to a finished command. The comments on the table's struct and at the top have to follow, because they speak of positional rows and of a 0 that no longer exists.

@@ -1,6 +1,7 @@
 // Start types through the Service Control Manager: what the runner writes
-// (the manager or the registry), what it logs as in effect, and what it tells,
-// for each way the manager can take a change.
+// (the manager or the registry), what both hold afterwards, what it logs as in
+// effect, what it tells and whether it ends as done, for each way the manager
+// can take a change.
 #include "core/change_runner.h"
 #include "core/change_texts.h"
 #include "memory_computer.h"
@@ -16,29 +17,58 @@
 // text in one line, so the expected boxes below are put together the same way.
 const std::wstring UPDATED = L"info Registry updated: " + std::wstring(REGISTRY_UPDATED_TEXT);
 
-// The rows of CASES are filled by position, so a field added or moved here has to be added or
-// moved in every row.
+// The rows of CASES name the fields they fill, in the order given here. A field with a default may
+// be left out, so one added here with a default leaves the rows as they are.
 struct ManagerCase {
     const char* name;
     // Runs after the test has set up the usual machine (Start 3, manager at 3, service stopped),
-    // so a row states just what differs from that, and may also take things away.
-    std::function<void(MemoryComputer&)> arrange;
+    // so a row states just what differs from that, and may also take things away. A row for the
+    // usual machine leaves it out.
+    std::function<void(MemoryComputer&)> arrange = {};
     std::uint32_t start;
-    // Without a value the plan is made for the start type alone and no delayed flag is expected
-    // among the writes.
-    std::optional<std::uint32_t> delayed;
+    // Without a value the plan is made for the start type alone and no delayed flag is expected,
+    // neither among the writes nor in the registry.
+    std::optional<std::uint32_t> delayed = {};
     std::vector<std::wstring> writes;    // the machine's journal of changes
-    // Compared only while the manager has an entry for Svc; the 0 in the row that clears the
-    // manager is never looked at.
-    std::uint32_t manager_after;         // what the manager uses afterwards
+    std::wstring manager_after;          // what the manager uses afterwards, as manager_holds says
     std::vector<std::wstring> in_effect; // the log's lines after the read-back
     std::wstring told;                   // the last box
+    bool done = true;                    // whether the command's status is done
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside ManagerCase. A
 // failing case is then shown by its name instead of its raw bytes.
 void PrintTo(const ManagerCase& test, std::ostream* out) {
     *out << test.name;
+}
+
+bool is_manager_or_registry_write(const std::wstring& entry) {
+    return entry.starts_with(L"write ") || entry.starts_with(L"manager ");
+}
+
+// Whether the backup of the key comes before the first write, a setting given to the manager
+// counting as one. A journal without the backup gives false as well.
+bool backed_up_before_writes(const MemoryComputer& machine) {
+    for (const std::wstring& entry : machine.journal) {
+        if (entry == L"backup " + KEY)
+            return true;
+        if (is_manager_or_registry_write(entry))
+            return false;
+    }
+    return false;
+}
+
+// What the manager uses for Svc, as a text that a failing row shows in words: "start 2",
+// "start 2 delayed", or "not known" without an entry. A delayed flag the manager does not tell
+// reads like one that is off.
+std::wstring manager_holds(const MemoryComputer& machine) {
+    const auto entry = machine.manager.find(L"Svc");
+    if (entry == machine.manager.end())
+        return L"not known";
+    std::wstring text = L"start " + std::to_wstring(entry->second.start);
+    if (entry->second.delayed.value_or(false))
+        text += L" delayed";
+    return text;
 }
 
 // Leaves out the backup and save entries but keeps the order of the rest, so a row can state that
@@ -46,7 +76,7 @@
 std::vector<std::wstring> manager_and_registry_writes(const MemoryComputer& machine) {
     std::vector<std::wstring> entries;
     for (const std::wstring& entry : machine.journal)
-        if (entry.starts_with(L"write ") || entry.starts_with(L"manager "))
+        if (is_manager_or_registry_write(entry))
             entries.push_back(entry);
     return entries;
 }
@@ -82,92 +112,87 @@
 // runner writes the registry instead and the log says the change waits for a restart. When the
 // manager takes it but reads back something else, the write counts as failed.
 const std::vector<ManagerCase> CASES = {
-    {"manager accepts",
-     [](MemoryComputer&) {},
-     4,
-     std::nullopt,
-     {L"manager Svc start 4"},
-     4,
-     {L"Windows will not start Svc any more."},
-     UPDATED},
-    {"manager accepts, service running",
-     [](MemoryComputer& m) { m.states[L"Svc"] = ServiceState::running; },
-     4,
-     std::nullopt,
-     {L"manager Svc start 4"},
-     4,
-     {L"Svc keeps running until it is stopped; Windows will not start it again."},
-     UPDATED},
-    {"manager does not know the key",
-     [](MemoryComputer& m) {
+    {.name = "manager accepts",
+     .start = 4,
+     .writes = {L"manager Svc start 4"},
+     .manager_after = L"start 4",
+     .in_effect = {L"Windows will not start Svc any more."},
+     .told = UPDATED},
+    {.name = "manager accepts, service running",
+     .arrange = [](MemoryComputer& m) { m.states[L"Svc"] = ServiceState::running; },
+     .start = 4,
+     .writes = {L"manager Svc start 4"},
+     .manager_after = L"start 4",
+     .in_effect = {L"Svc keeps running until it is stopped; Windows will not start it again."},
+     .told = UPDATED},
+    {.name = "manager does not know the key",
+     .arrange = [](MemoryComputer& m) {
          // Both go, so the log line can neither say whether Svc is running nor what Windows uses
          // until the restart, unlike the refusal below, which tells both.
          m.manager.clear();
          m.states.clear();
      },
-     4,
-     std::nullopt,
-     {L"write " + KEY + L"\\Start"},
-     0,
-     {L"Svc: Disabled takes effect when Windows restarts (the Service Control Manager does not "
-      L"know this service yet)."},
-     UPDATED},
-    {"manager refuses",
-     [](MemoryComputer& m) {
+     .start = 4,
+     .writes = {L"write " + KEY + L"\\Start"},
+     .manager_after = L"not known",
+     .in_effect = {L"Svc: Disabled takes effect when Windows restarts (the Service Control Manager "
+                   L"does not know this service yet)."},
+     .told = UPDATED},
+    {.name = "manager refuses",
+     .arrange = [](MemoryComputer& m) {
          // The runner repeats this reason in brackets in the log line. The manager keeps 3, which
          // is why the line ends with Windows using Manual until the restart.
          m.manager_refuses[L"Svc"] =
              L"the Service Control Manager denied the change: access denied";
      },
-     4,
-     std::nullopt,
-     {L"write " + KEY + L"\\Start"},
-     3,
-     {L"Svc is stopped; Disabled takes effect when Windows restarts (the Service Control Manager "
-      L"denied the change: access denied); until then Windows uses Manual."},
-     UPDATED},
-    {"read-back disagrees",
-     [](MemoryComputer& m) { m.manager_misreports.insert(L"Svc"); },
-     4,
-     std::nullopt,
-     {L"manager Svc start 4"},
-     3,
-     {L"Write failed: Svc: the Service Control Manager uses Manual after the write, not "
-      L"Disabled."},
-     L"error Write failed: Svc: the Service Control Manager uses Manual after the write, not "
-     L"Disabled."},
-    {"delayed flag refused",
-     [](MemoryComputer& m) {
+     .start = 4,
+     .writes = {L"write " + KEY + L"\\Start"},
+     .manager_after = L"start 3",
+     .in_effect = {L"Svc is stopped; Disabled takes effect when Windows restarts (the Service "
+                   L"Control Manager denied the change: access denied); until then Windows uses "
+                   L"Manual."},
+     .told = UPDATED},
+    {.name = "read-back disagrees",
+     .arrange = [](MemoryComputer& m) { m.manager_misreports.insert(L"Svc"); },
+     .start = 4,
+     .writes = {L"manager Svc start 4"},
+     .manager_after = L"start 3",
+     .in_effect = {L"Write failed: Svc: the Service Control Manager uses Manual after the write, "
+                   L"not Disabled."},
+     .told = L"error Write failed: Svc: the Service Control Manager uses Manual after the write, "
+             L"not Disabled.",
+     .done = false},
+    {.name = "delayed flag refused",
+     .arrange = [](MemoryComputer& m) {
          // Only the flag falls back to the registry. The start type was already taken by the
          // manager, so the log holds two lines: one for what acts now and one for what waits.
          m.manager_refuses_delayed[L"Svc"] =
              L"the Service Control Manager does not take the delayed start here";
      },
-     2,
-     1u,
-     {L"manager Svc start 2", L"write " + KEY + L"\\DelayedAutostart"},
-     2,
-     {L"Svc is stopped; Windows starts it automatically when Windows starts.",
-      L"Svc: Automatic (Delayed Start) takes effect when Windows restarts (the Service Control "
-      L"Manager does not take the delayed start here)."},
-     L"info Start types changed: 1 of 1 changed."},
-    {"delayed flag accepted",
-     [](MemoryComputer&) {},
-     2,
-     1u,
-     {L"manager Svc start 2", L"manager Svc delayed 1"},
-     2,
-     {L"Svc is stopped; Windows starts it automatically shortly after Windows starts."},
-     L"info Start types changed: 1 of 1 changed."},
-    {"no start type the manager takes",
-     [](MemoryComputer&) {},
-     7,
-     std::nullopt,
-     {L"write " + KEY + L"\\Start"},
-     3,
-     {L"Svc is stopped; Windows reads the Start value 7 when it restarts (it is no start type "
-      L"the Service Control Manager takes); until then Windows uses Manual."},
-     UPDATED},
+     .start = 2,
+     .delayed = 1u,
+     .writes = {L"manager Svc start 2", L"write " + KEY + L"\\DelayedAutostart"},
+     .manager_after = L"start 2",
+     .in_effect = {L"Svc is stopped; Windows starts it automatically when Windows starts.",
+                   L"Svc: Automatic (Delayed Start) takes effect when Windows restarts (the "
+                   L"Service Control Manager does not take the delayed start here)."},
+     .told = L"info Start types changed: 1 of 1 changed."},
+    {.name = "delayed flag accepted",
+     .start = 2,
+     .delayed = 1u,
+     .writes = {L"manager Svc start 2", L"manager Svc delayed 1"},
+     .manager_after = L"start 2 delayed",
+     .in_effect = {L"Svc is stopped; Windows starts it automatically shortly after Windows "
+                   L"starts."},
+     .told = L"info Start types changed: 1 of 1 changed."},
+    {.name = "no start type the manager takes",
+     .start = 7,
+     .writes = {L"write " + KEY + L"\\Start"},
+     .manager_after = L"start 3",
+     .in_effect = {L"Svc is stopped; Windows reads the Start value 7 when it restarts (it is no "
+                   L"start type the Service Control Manager takes); until then Windows uses "
+                   L"Manual."},
+     .told = UPDATED},
 };
 
 class ManagerTableTest : public ::testing::TestWithParam<ManagerCase> {};
@@ -179,19 +204,27 @@
     machine.manager[L"Svc"] = ManagerStartType{3, false};
     machine.states[L"Svc"] = ServiceState::stopped;
     // Has to come after the lines above, or they would overwrite what the row arranges.
-    test.arrange(machine);
+    if (test.arrange)
+        test.arrange(machine);
     ScriptedFrontEnd person;
     person.answers = {true}; // the confirmation; a stop offer is declined
     ChangeRunner runner(machine, person);
-    runner.run(set_start_plan({L"Svc"}, WholeNumber::from_unsigned(test.start), test.delayed));
-
+    const ChangeOutcome outcome =
+        runner.run(set_start_plan({L"Svc"}, WholeNumber::from_unsigned(test.start), test.delayed));
+
+    EXPECT_EQ(outcome.status == ChangeStatus::done, test.done);
     EXPECT_EQ(manager_and_registry_writes(machine), test.writes);
+    EXPECT_TRUE(backed_up_before_writes(machine));
     // Holds for every row, also where the journal shows no registry write because the manager took
     // the change.
     EXPECT_EQ(machine.value(KEY, L"Start"), dword_value(test.start)) << "the registry holds it";
-    // Asked first because reading a missing entry with [] would create it.
-    if (machine.manager.contains(L"Svc"))
-        EXPECT_EQ(machine.manager[L"Svc"].start, test.manager_after);
+    // The delayed flag likewise, whichever way it was written; without one in the row the key must
+    // not have gained the value.
+    std::optional<StoredValue> delayed_in_registry;
+    if (test.delayed)
+        delayed_in_registry = dword_value(*test.delayed);
+    EXPECT_EQ(machine.value(KEY, L"DelayedAutostart"), delayed_in_registry);
+    EXPECT_EQ(manager_holds(machine), test.manager_after);
     EXPECT_EQ(lines_after_writes(person.logs), test.in_effect);
     EXPECT_EQ(last_box(person), test.told);
 }
